The calendar tests in DateTime promise more than they deliver. IsoWeeksAgainstTheCLibrary is meant to check ISO weeks from 1583 to 9999, but where time_t has 32 bits it silently checks other dates, all between 1901 and 2038, and still passes. It should test the dates it names whatever the width of time_t. The day-by-day loops in WholeGregorianRangeRoundTrips and DayNumbersBefore1583AreConsecutive are also meant to stop after ten failures, yet a systematic error can print a whole year of them. They should stop at the tenth, so that the output stays readable.

The ISO week test walks civil day numbers from 1583-01-01 to 9999-12-31 in steps of three and converts each one with static_cast<time_t>(day) * 86400. gmtime_r then turns that into a tm, and both sides of the comparison are built from this tm: strftime formats it, and Date receives its year, month and day. Nothing compares the tm with the day that the loop intended. If the multiplication goes wrong, the two sides still agree with each other about some other date.

That matters because the program is built around 32-bit pointers: the headers assert that a host string or binary handle is 4 bytes. On such a target time_t is probably 32 bits too, unless the build asks for the wide form, which I would have to check. A 32-bit time_t only covers 1901 to 2038, and the product is then a signed overflow, which usually wraps. The test should not depend on that build setting at all.

The first iteration shows the effect. 1583-01-01 is day -141349, so the product is -12212553600 seconds. Wrapped to 32 bits it becomes 672348288, which gmtime_r reads as 1991-04-22 at 19:24:48. The present lines would then compare the ISO week of that 1991 date and pass, without looking at 1583. With the new lines the tm holds tm_year -317, tm_mon 0, tm_mday 1, tm_wday 6 and tm_yday 0, so the reference text is "1582-52-6 1583-01-01". Date(1583, 1, 1) has to produce the same ISO part.

I fill the tm directly from the civil date instead of looking for a wider time type. For the four conversions in "%G-%V-%u %F", strftime needs the year, month, day of the month, weekday and day of the year, and all of them come from arithmetic that does not touch the type under test. Asserting that time_t has 64 bits would be shorter, but it would make the test unusable on a 32-bit build instead of correct there. Comparing the tm with the intended day would have the same drawback, since it would only turn the silent pass into a permanent failure.

The loop therefore becomes the year, month and day nesting that the other calendar tests already use, with MonthLength as the bound. A running counter keeps the step of three days across month and year ends, so the selected dates are the ones that the day-number loop was meant to visit, starting with 1583-01-01. Three and seven have no common factor, so every weekday still gets its turn. The tm starts zeroed, which leaves its time and zone fields in a defined state.

The weekday is already computed inline in WholeGregorianRangeRoundTrips from DaysFromCivil, and the ISO test now needs the same value for tm_wday. I move that expression into a small Weekday function beside the other helpers, so the rule and its explanation stand once. The formula is unchanged: 1970-01-01 gives 4, and the second modulo keeps earlier days in 0..6. The day of the year is the distance from 1 January of the same year, which is zero-based, as tm_yday requires.

The other weakness is the failure limit. In both nested calendar tests nFailures < 10 is only tested in the loop over years, so once a year has begun, all its days run. If the weekday were wrong for every date, 1583 alone would report 365 failures before the loop ended. With the same condition in the loop over days, the tenth failure ends the run. The loop over months needs no condition of its own, because its remaining rounds find the day loop already closed and do nothing. The new ISO loop has the same condition in the same place.

These are tests, so the checks themselves are the thing to get right. No comparison is dropped or loosened, and a passing run visits the same days in the two nested tests as before. The one new demand falls on VersISO8601YWD where time_t is narrow, because it is then compared over the full range for the first time. It should hold, since ISO weeks depend only on the weekday, the day of the year and the lengths of that year and the one before it.

@@ -37,6 +37,13 @@
 // Day number 0 of the type falls on 1799-12-31. An expected day number is therefore the civil day
 // count minus this one.
 const long long kDay0 = DaysFromCivil(1799, 12, 31);
+
+// 0 Sunday ... 6 Saturday, counted from 1970-01-01, which was a Thursday and gets 4. The double
+// modulo keeps the days before 1970 in 0..6.
+int Weekday(int y, int m, int d)
+{
+    return static_cast<int>(((DaysFromCivil(y, m, d) + 4) % 7 + 7) % 7);
+}
 
 CDateTimeBase Date(int y, int m, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
@@ -118,7 +125,7 @@
     for (int y = 1583; y <= 9999 && nFailures < 10; ++y) {
         int dayOfYear = 0;
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= MonthLength(y, m); ++d) {
+            for (int d = 1; d <= MonthLength(y, m) && nFailures < 10; ++d) {
                 ++dayOfYear;
                 const long long expected = DaysFromCivil(y, m, d) - kDay0;
                 // The time of day is derived from the day number so that each day carries a
@@ -132,9 +139,7 @@
                 int n = 0, dd = 0, mm = 0, yy = 0;
                 const bool ok = cl.nVersEntier(&n) == 0 && n == expected &&
                                 CDateTimeBase::__bEntierVersDate(n, &dd, &mm, &yy) && dd == d && mm == m && yy == y;
-                // Counted from 1970-01-01, which was a Thursday and gets 4. The double modulo
-                // keeps the days before 1970 in 0..6.
-                const int weekday = static_cast<int>(((DaysFromCivil(y, m, d) + 4) % 7 + 7) % 7);
+                const int weekday = Weekday(y, m, d);
                 char ref[32], text[18];
                 snprintf(ref, sizeof ref, "%04d%02d%02d%02u%02u%02u%03u", y, m, d, time / 3600000,
                          time / 60000 % 60, time / 1000 % 60, time % 1000);
@@ -163,7 +168,7 @@
     int nFailures = 0;
     for (int y = 1; y <= 1583 && nFailures < 10; ++y)
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= MonthLength(y, m); ++d) {
+            for (int d = 1; d <= MonthLength(y, m) && nFailures < 10; ++d) {
                 int n = 0, dd, mm, yy;
                 const bool first = y == 1 && m == 1 && d == 1;
                 // The last argument 1 asks for checking. Each valid date must get the number one
@@ -235,21 +240,29 @@
 TEST(DateTime, IsoWeeksAgainstTheCLibrary)
 {
     int nFailures = 0;
-    // Tests every third day. t is midnight UTC of that civil day, and strftime gives the ISO year,
-    // week and weekday (1 to 7) followed by the date.
-    for (long long day = DaysFromCivil(1583, 1, 1); day <= DaysFromCivil(9999, 12, 31) && nFailures < 10; day += 3) {
-        const time_t t = static_cast<time_t>(day) * 86400;
-        tm tmv;
-        char ref[32], got[32];
-        strftime(ref, sizeof ref, "%G-%V-%u %F", gmtime_r(&t, &tmv));
-        int iy, iw, iwd;
-        Date(tmv.tm_year + 1900, tmv.tm_mon + 1, tmv.tm_mday).VersISO8601YWD(iy, iw, iwd);
-        // Only the ISO part comes from VersISO8601YWD. The date after the space is copied from the
-        // reference, so a failure shows which day it was.
-        snprintf(got, sizeof got, "%d-%02d-%d %s", iy, iw, iwd, ref + strcspn(ref, " ") + 1);
-        EXPECT_STREQ(got, ref);
-        nFailures += strcmp(got, ref) != 0;
-    }
+    int nDays = 0;
+    // Tests every third day. The tm is filled from the civil date and not through a time_t, which
+    // with 32 bits would only reach from 1901 to 2038. strftime gives the ISO year, week and
+    // weekday (1 to 7) followed by the date.
+    for (int y = 1583; y <= 9999 && nFailures < 10; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= MonthLength(y, m) && nFailures < 10; ++d) {
+                if (nDays++ % 3 != 0)
+                    continue;
+                tm tmv = {};
+                tmv.tm_year = y - 1900, tmv.tm_mon = m - 1, tmv.tm_mday = d;
+                tmv.tm_wday = Weekday(y, m, d);
+                tmv.tm_yday = static_cast<int>(DaysFromCivil(y, m, d) - DaysFromCivil(y, 1, 1));
+                char ref[32], got[32];
+                strftime(ref, sizeof ref, "%G-%V-%u %F", &tmv);
+                int iy, iw, iwd;
+                Date(y, m, d).VersISO8601YWD(iy, iw, iwd);
+                // Only the ISO part comes from VersISO8601YWD. The date after the space is copied
+                // from the reference, so a failure shows which day it was.
+                snprintf(got, sizeof got, "%d-%02d-%d %s", iy, iw, iwd, ref + strcspn(ref, " ") + 1);
+                EXPECT_STREQ(got, ref);
+                nFailures += strcmp(got, ref) != 0;
+            }
 }
 
 TEST(DateTime, DifferencesAndComparisons)
